The tests that run the host with a configuration panel each spell out the same property set-up, and two of them wrap the run in an extra scope just to destroy the saver. Their visibility checks also look at panels one by one, so the test for hiding on load would still pass if every panel disappeared. State the shared set-up once and destroy the saver explicitly in those two tests. Where the surrounding checks settle the outcome for the whole form, compare all its visible panels. No existing check may get weaker, and the host itself stays as it is.

Five tests here want the same starting point: a saver whose configuration box is a panel. Each one calls `r.Make` with its arguments, then sets `ConfigurationBoxStyle` to `cbsPanel` and `ConfigurationBoxPanel` to a handle. Four of them pass `FakeForm::Options`, and the fifth passes 99 because it wants a panel that is not on the form. The two assignments belong together, since the panel handle is of little use while the style still asks for the message box. Repeating them makes it harder to see what really distinguishes one test from the next.

The natural home for this is `Rig`, next to `Make`. I add `MakeWithPanel`, which calls `Make` with the same arguments, sets the two properties and returns the saver. The panel is a second parameter with `FakeForm::Options` as its default, so four tests need not mention it, and the fallback test passes 99 openly. That 99 then stands out at the call as the one unusual input, and the trailing comment explaining it stays on that line.

I consider letting the helper call `Loaded` too, because every one of these tests calls it soon afterwards. That does not work. The test about equal names turns `AutoPanelHide` off first, the load test turns `MainScreenSaver` off first, and the fallback test sets its message and the `DuringInformation` callback before the run. All of that has to happen between construction and the start of the run mode, so the helper leaves `Loaded` to the caller, just as `Make` does.

Adding an optional panel parameter to `Make` itself is the other obvious route. I prefer a separate function, because most callers of `Make` have nothing to do with panels, and a plain `Make` should keep giving a saver with its published defaults. A name that says the box is a panel also reads better at the call than a bare extra argument.

The second awkward spot is the way two tests destroy the saver. The test for `/c:1234` and the test without arguments open a block after `Rig r;`, build the saver inside it, and rely on the closing brace to run the destructor. The first even needs a comment to explain that the scope ends right after the log is cleared. The saver is a `std::unique_ptr`, so `s.reset()` says the same thing in one visible step, and the block and its indentation can go.

The two tests must not get identical treatment, though. The `/c:1234` test clears the log before destruction, so that the one "enable 77 on" it counts can only come from the destructor. The test without arguments does not clear it, and that matters: its checks that no entry starts with "enable" or "find" cover the run as well as the clean-up, and so do the counts of "cursor on" and "running off". Clearing there would quietly loosen them. I therefore keep the clear in the first test, leave it out of the second, and put a short comment at that `reset` so nobody adds it later for symmetry.

Lifetimes stay safe with the explicit call. `Rig r` is declared before `s` in both tests, so the form and the log outlive the saver whether it dies at `reset` or, after a fatal failure, at the end of the test. `reset` also leaves `s` empty, so the destructor runs once and "enable 77 on" is still counted once.

The third point is what the tests say about visibility. They index `r.Form.Visible` one panel at a time. In the `/c:1234` test that means `Options` is on and `Inner` is off, while `Other` is covered only by the "hide panel ExtraPanel" entry in the log. In the load test a single line checks that `Options` is off. Nothing there looks at the other two panels.

The load test shows the gap best. With `/s` and the panel set to `Options`, loading should hide `Options` and leave `Inner` and `Other` visible. The present check reads `Visible[FakeForm::Options]`, gets false and passes. If loading hid all three panels by mistake, the same line would still read false and still pass. With the whole set compared, the correct run gives `Inner` and `Other`, and the faulty one gives an empty list, so the test fails as it should.

I can expect `Inner` and `Other` there because of the exact log in the `/c:1234` test. It has one "hide panel" entry for each of the three panels. The test about equal names turns the hiding on load off and still finds `Inner` hidden, so the configuration box does that hiding itself. If loading hid the others too, "hide panel FolderPanel" would show up twice in that log. So loading hides the configuration panel alone, and since `MainScreenSaver` is off in the load test, I expect nothing else to touch the panels.

To compare the set, `FakeForm` gets `VisiblePanels`, which walks `Panels()` and keeps each handle whose entry in `Visible` is true. The order is that of `Panels()`, namely `Options`, `Inner`, `Other`, so the expected vectors are easy to write and need no sorting. I use `Visible.at(p)` rather than indexing, because the function is const and because a handle without an entry should be a loud error rather than a silent hidden panel. Comparing handles rather than names is deliberate: in the test about equal names two panels are both called "Options", and names could not say which one is on.

For the `/c:1234` run the new comparison expects just `Options`. The log confirms it: all three panels are hidden, and then "front panel Options" brings the first one back. In the test about equal names the expected set is `Options` and `Other`. That contains the two old checks, `Other` on and `Inner` off, and adds that the configuration panel itself ends up visible. Both comparisons are at least as strict as the lines they replace.

I leave two tests with their narrower checks. The run without arguments keeps its single check that `Options` is visible. It probably hides the other panels just as the `/c` run does, but its own lines are about the display window and the clean-up, and I do not want to settle a further expectation there on a probability. The fallback test already compares the whole log, which contains no hide or show entry, so a set comparison would add nothing to it.

What the result has to pin down is therefore mostly what it pins today, with the load test sharper than before. The events, the log sequences, the style and panel after the fallback, and the clean-up counts keep their expected values. No new include is needed, because vectors are already in use throughout, and the host's interface is called exactly as before. If the hiding rules ever change, the failure will now list the panels that are visible, which points to the cause faster than a lone false.

@@ -99,6 +99,14 @@
     // The list is flat: the nested panel appears beside its parent, as the host has to hide it by
     // itself.
     std::vector<TPanelHandle> Panels() const override { return {Options, Inner, Other}; }
+    // The panels that can be seen, in the order of Panels. Comparing the whole list checks the
+    // hidden panels along with the visible ones.
+    std::vector<TPanelHandle> VisiblePanels() const {
+        std::vector<TPanelHandle> shown;
+        for (TPanelHandle p : Panels())
+            if (Visible.at(p)) shown.push_back(p);
+        return shown;
+    }
     // An unknown handle gives an empty name instead of adding an entry, which operator[] would do
     // and which a const method could not.
     std::string PanelName(TPanelHandle p) const override {
@@ -193,6 +201,17 @@
     std::unique_ptr<TScreenSaver> Make(std::vector<std::string> args) {
         auto s = std::make_unique<TScreenSaver>(&Form, std::move(args), System);
         Ev.Wire(*s);
+        return s;
+    }
+
+    // A saver whose configuration box is a panel instead of the message box. Loaded is left to the
+    // caller here too. The handle is passed on unchecked, so that a test can name a panel that is
+    // not on the form.
+    std::unique_ptr<TScreenSaver> MakeWithPanel(std::vector<std::string> args,
+                                                TPanelHandle panel = FakeForm::Options) {
+        auto s = Make(std::move(args));
+        s->ConfigurationBoxStyle = cbsPanel;
+        s->ConfigurationBoxPanel = panel;
         return s;
     }
 };
@@ -289,26 +308,21 @@
 
 TEST(ScreenSaver, ConfigurationPanelHidesEveryOtherPanelAndDisablesDisplayWindowForC) {
     Rig r;
-    {
-        // The number glued to the switch plays no part: the window that gets disabled is 77, found
-        // by its title.
-        auto s = r.Make({"/c:1234"});
-        s->ConfigurationBoxStyle = cbsPanel;
-        s->ConfigurationBoxPanel = FakeForm::Options;
-        s->Loaded();
-        EXPECT_EQ(r.Ev.Fired, std::vector<std::string>{"config"});
-        EXPECT_EQ(r.L->Entries,
-                  (std::vector<std::string>{
-                      "hide panel Options",                              // AutoPanelHide on load
-                      "hide panel FolderPanel", "hide panel ExtraPanel", // nested ones too
-                      "front panel Options", "state 0", "dialog 300x200", "find Display Properties",
-                      "enable 77 off", "foreground 77"}));
-        EXPECT_TRUE(r.Form.Visible[FakeForm::Options]);
-        EXPECT_FALSE(r.Form.Visible[FakeForm::Inner]);
-        // The inner scope ends right after this, so the entry checked below can only come from the
-        // saver's destruction.
-        r.L->Entries.clear();
-    }
+    // The number glued to the switch plays no part: the window that gets disabled is 77, found by
+    // its title.
+    auto s = r.MakeWithPanel({"/c:1234"});
+    s->Loaded();
+    EXPECT_EQ(r.Ev.Fired, std::vector<std::string>{"config"});
+    EXPECT_EQ(r.L->Entries,
+              (std::vector<std::string>{
+                  "hide panel Options",                              // AutoPanelHide on load
+                  "hide panel FolderPanel", "hide panel ExtraPanel", // nested ones too
+                  "front panel Options", "state 0", "dialog 300x200", "find Display Properties",
+                  "enable 77 off", "foreground 77"}));
+    EXPECT_EQ(r.Form.VisiblePanels(), std::vector<TPanelHandle>{FakeForm::Options});
+    // Cleared so that the entry checked below can only come from the saver's destruction.
+    r.L->Entries.clear();
+    s.reset();
     EXPECT_EQ(r.L->Count("enable 77 on"), 1);
 }
 
@@ -316,27 +330,23 @@
     // A panel named like the configuration panel stays as it is.
     Rig r;
     r.Form.Names[FakeForm::Other] = "Options";
-    auto s = r.Make({"/c"});
-    s->ConfigurationBoxStyle = cbsPanel;
-    s->ConfigurationBoxPanel = FakeForm::Options;
+    auto s = r.MakeWithPanel({"/c"});
     // Switched off so that the hiding done for the configuration box is tested alone, without the
     // one on load.
     s->AutoPanelHide = false;
     s->Loaded();
-    EXPECT_TRUE(r.Form.Visible[FakeForm::Other]);
-    EXPECT_FALSE(r.Form.Visible[FakeForm::Inner]);
+    EXPECT_EQ(r.Form.VisiblePanels(),
+              (std::vector<TPanelHandle>{FakeForm::Options, FakeForm::Other}));
 }
 
 TEST(ScreenSaver, NoArgumentIsConfigurationWithoutTouchingTheDisplayWindow) {
     Rig r;
-    {
-        auto s = r.Make({});
-        s->ConfigurationBoxStyle = cbsPanel;
-        s->ConfigurationBoxPanel = FakeForm::Options;
-        s->Loaded();
-        EXPECT_EQ(r.Ev.Fired, std::vector<std::string>{"config"});
-        EXPECT_TRUE(r.Form.Visible[FakeForm::Options]);
-    }
+    auto s = r.MakeWithPanel({});
+    s->Loaded();
+    EXPECT_EQ(r.Ev.Fired, std::vector<std::string>{"config"});
+    EXPECT_TRUE(r.Form.Visible[FakeForm::Options]);
+    // The log is not cleared first: the checks below cover the run and the clean-up together.
+    s.reset();
     EXPECT_FALSE(r.L->Any("enable"));
     EXPECT_FALSE(r.L->Any("find"));
     // A configuration run still shows the cursor and clears the running flag at the end.
@@ -351,9 +361,7 @@
 TEST(ScreenSaver, PanelThatIsNotOnTheFormFallsBackToTheMessageBox) {
     Rig r;
     r.Form.State = wsMaximized;
-    auto s = r.Make({"/c"});
-    s->ConfigurationBoxStyle = cbsPanel;
-    s->ConfigurationBoxPanel = 99; // no panel of this form
+    auto s = r.MakeWithPanel({"/c"}, 99); // no panel of this form
     s->ConfigurationBoxMessage = "Lumadeck";
     int32_t leftWhileShown = 0;
     // Sampled during the call, because a check after Loaded could not tell whether the form had
@@ -386,12 +394,13 @@
 // the form keeps its style setting.
 TEST(ScreenSaver, AutoPanelHideHidesTheConfigurationPanelOnLoad) {
     Rig r;
-    auto s = r.Make({"/s"});
-    s->ConfigurationBoxStyle = cbsPanel;
-    s->ConfigurationBoxPanel = FakeForm::Options;
+    auto s = r.MakeWithPanel({"/s"});
     s->MainScreenSaver = false;
     s->Loaded();
-    EXPECT_FALSE(r.Form.Visible[FakeForm::Options]);
+    // Only the configuration panel goes on load. Hiding the others is left to the configuration
+    // box, which this run never opens.
+    EXPECT_EQ(r.Form.VisiblePanels(),
+              (std::vector<TPanelHandle>{FakeForm::Inner, FakeForm::Other}));
     EXPECT_EQ(s->ConfigurationBoxStyle, cbsPanel);
 }
 
